The passthrough tests state routing and drop rules that their cases only partly check. Addressed frames of kinds 3 and 255 with byte 7 at 0, a plain frame whose target carries port bits, and a named port 0 are untested, and the clears of registers 131 and 147 are counted but not required to come before the send. Wrapped frames, over-long lengths and ports past 32 rest on very few values. Please cover these cases, and a 255 broadcast that passes over a port without cards, so that a routing mistake fails a test.

The comments in these tests promise more than the cases verify. The routing table has five rows, and only its first row leaves byte 7 at 0 for an addressed frame, with kind 1. The rows for kinds 3 and 255 both name port 5 through byte 7. A program that took the port from bits 12-13 of the target for kind 1, but sent kinds 3 and 255 to port 0, would therefore still pass the table.

The plain frame has a similar gap. Its row with byte 7 at 0 uses target 0x0001, whose port bits are already 0, so port 0 is the result whether the code ignores those bits or reads them. With target 0x2001 the two readings part: ignoring the bits gives port 0, while reading them gives port 2. The rule for a plain frame is port 0, so I add that row and expect the frame to go out as it came.

A named port 0 deserves its own row, because 0 is the value a careless condition would treat as "no port". For target 0x3001, kind 1 and byte 7 at 1, the port is 0 and the second byte must become 0x00; a stamp that is skipped or ORed in would leave 0x30. I also want a target with a bit set below the port bits: 0x2105 sent to port 1 must give 0x11, so the stamp has to spare the lower nibble. For stamped frames I also compare the frame's length and its first byte with what was handed over. I do not demand that every other byte is equal, because the present checks speak only of the target and the check byte.

The register check counts matching writes to registers 131 and 147 over all logged register writes and expects two. Its comment says that the bits are cleared before every send, yet two clears made after the send would give the same count. Walking the whole log in order and noting the count when the Send operation appears pins that order. The total of two stays as a separate check, so an extra clear after the send still fails as it does today.

For wrapped frames, the card packet is built once with target 0x0002 and port byte 2, and the first wrapper also carries port byte 2. In that case the port is 1 whether it comes from the wrapper or from the packet inside. I move the card's target into the loop's tuple, so that one row wraps a packet for 0x3002 and expects it on port 1 unchanged. That shows that the inner port bits neither choose the port nor get rewritten. A plain wrapper with byte 7 at 3 must reach port 2, which checks that a plain wrapper can also name a port.

I leave out an addressed wrapper with byte 7 at 0. The comment gives the meaning of 0 only for a plain wrapper, and a test should not invent a rule there. The wrapper's own bytes stay the same, and so does the check of bit 6 in register 0.

The length cases so far show that 1023 bytes are sent, and that 0x10000 + 1023 is sent as well because only the low 16 bits count. Nothing checks the other side of that rule, namely that a length is also dropped by its low 16 bits. The length 0x10000 + 1024 reduces to 1024 and must be dropped, and 0x10000 + 10 reduces to 10, which is too short. I add 2000 and 0xFFFF as plain over-long values. These lengths exceed the 1023-byte frame, so I hand over a copy resized to 0xFFFF bytes. A regression then shows up as an unexpected send instead of a read beyond the vector.

The port limit is tested with byte 7 at 33 only, which is port 32. A comparison for equality with 32 would satisfy that case just as a proper bound does. Adding 34 and 200 covers ports 33 and 199, and each value gets a fresh frame, so the comparison with the untouched copy stays meaningful. I do not assert anything about port 31, because these lines do not say whether it can carry a frame.

The broadcast rule is that byte 7 at 255 reaches the linked ports that have cards. I want a case where port 0 has none and port 1 has two, with a single copy expected on port 1 and 0x1F as its second byte. It goes into its own test, because the one before it ends with a single frame that finishes a broadcast, and I do not want the result to depend on the flags that sequence leaves. The card count of port 0 is set to 0 explicitly, since the parameter image belongs to fpga_manage itself and not to one manager object, so it probably outlives a single test.

The existing table and loops already have the right shape, so I extend them and do not write a separate test per value. The failing row must stay recognisable, so the wrapped, length and port loops get a trace message like the one the routing table probably has. No existing expectation is loosened, and the program itself needs no change.

@@ -60,7 +60,10 @@
         uint8_t kind, portByte;
         int port, byte1;
     } rows[] = {{0x2003, 1, 0, 2, kAsItCame}, {0x0005, 3, 6, 5, 0x10}, {0x3005, 255, 6, 5, 0x10},
-                {0x0001, 0, 0, 0, kAsItCame}, {0x0001, 0, 4, 3, 0x30}};
+                {0x0001, 0, 0, 0, kAsItCame}, {0x0001, 0, 4, 3, 0x30},
+                {0x1003, 3, 0, 1, kAsItCame}, {0x3003, 255, 0, 3, kAsItCame},
+                {0x2001, 0, 0, 0, kAsItCame},       // a plain frame's port bits choose nothing
+                {0x3001, 1, 1, 0, 0x00}, {0x2105, 3, 2, 1, 0x11}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.target << " " << int(r.kind) << " " << int(r.portByte));
         Bytes f = pcFrame(r.target, r.kind, r.portByte, 0x61);
@@ -72,13 +75,20 @@
         if (r.byte1 == kAsItCame) {
             EXPECT_EQ(out, before);
         } else {
+            ASSERT_EQ(out.size(), before.size());
+            EXPECT_EQ(out[0], before[0]);
             EXPECT_EQ(out[1], r.byte1);
             EXPECT_EQ(Utils::BCC(out.data(), unsigned(out.size() - 1)), out.back());
         }
         // Registers 131 and 147 lose their low four bits before every send.
-        int cleared = 0;
-        for (auto& op : ops(0, Kind::RegisterWrite))
-            cleared += (op.reg == 131 || op.reg == 147) && op.mask == 0x0F && (op.data[0] & 0x0F) == 0;
+        int cleared = 0, clearedAtSend = 0;
+        for (auto& op : FpgaModel::log(0)) {
+            if (op.kind == Kind::Send)
+                clearedAtSend = cleared;
+            else if (op.kind == Kind::RegisterWrite)
+                cleared += (op.reg == 131 || op.reg == 147) && op.mask == 0x0F && (op.data[0] & 0x0F) == 0;
+        }
+        EXPECT_EQ(clearedAtSend, 2);
         EXPECT_EQ(cleared, 2);
     }
 }
@@ -86,9 +96,12 @@
 TEST_F(FpgaPassthrough, WrappedFramesLoseTheirTwelveBytesAndSetRegisterZeroBit6)
 {
     // The wrapper's byte 7 names the port plus one (a plain wrapper's 0: port 0); no port bits
-    // are folded into the card packet.
-    const Bytes card = pcFrame(0x0002, 1, 2, 0x61);
-    for (const auto& [kind, portByte, port] : {std::tuple<uint8_t, uint8_t, int>{1, 2, 1}, {0, 0, 0}}) {
+    // are folded into the card packet, and the packet's own port bits choose nothing.
+    for (const auto& [kind, portByte, cardTarget, port] :
+         {std::tuple<uint8_t, uint8_t, uint16_t, int>{1, 2, 0x0002, 1}, {0, 0, 0x0002, 0},
+          {0, 3, 0x0002, 2}, {1, 2, 0x3002, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(kind) << " " << int(portByte) << " " << cardTarget);
+        const Bytes card = pcFrame(cardTarget, 1, 2, 0x61);
         Bytes f = {0x02, 0x00, 0x10, 0xF0, 0x10, 0x42, kind, portByte, 0x00, 0x02, 0x00, 0x00};
         f.insert(f.end(), card.begin(), card.end());
         const auto sent = pass(f);
@@ -109,6 +122,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second.size(), 1023u);
     EXPECT_EQ(pass(fits, 0x10000u + 1023u).size(), 1u);   // only the low 16 bits of the length count
+    // Too long, or too long or too short by those low 16 bits; the buffer has room for them all.
+    Bytes roomy = fits;
+    roomy.resize(0xFFFF, 0x33);
+    for (uint32_t length : {2000u, 0xFFFFu, 0x10000u + 1024u, 0x10000u + 10u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        EXPECT_TRUE(pass(roomy, length).empty() && FpgaModel::log(0).empty());
+    }
 
     // Shorter than its fields: 10 bytes, or a wrapper with no card packet behind it.
     Bytes shortFrame = pcFrame(0x0001, 1, 1, 0x60, {});
@@ -130,9 +150,13 @@
     for (auto& op : ops(0, Kind::RegisterWrite))
         regs.push_back(op.reg);
     EXPECT_EQ(regs, (std::vector<int>{147, 131}));
-    // Port 32 is past the ports whose bits a target carries: nothing is sent, nothing folded in.
-    Bytes far = pcFrame(0x3001, 0, 33, 0x60), farBefore = far;
-    EXPECT_TRUE(pass(far).empty() && far == farBefore);
+    // Port 32 and those after it are past the ports whose bits a target carries: nothing is
+    // sent, nothing folded in.
+    for (int portByte : {33, 34, 200}) {
+        SCOPED_TRACE(testing::Message() << portByte);
+        Bytes far = pcFrame(0x3001, 0, uint8_t(portByte), 0x60), farBefore = far;
+        EXPECT_TRUE(pass(far).empty() && far == farBefore);
+    }
 }
 
 TEST_F(FpgaPassthrough, Byte7Of255GoesToEveryLinkedPortWithCards)
@@ -151,3 +175,14 @@
     pass(single);
     EXPECT_EQ(manager->multi_port_flag, 0);
 }
+
+TEST_F(FpgaPassthrough, Byte7Of255PassesOverAPortWithoutCards)
+{
+    setShadowCards(0, 0);
+    setShadowCards(1, 2);
+    Bytes f = pcFrame(0x0FFE, 1, 255, 0x61);
+    const auto sent = pass(f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 1);
+    EXPECT_EQ(sent[0].second[1], 0x1F);
+}
